Loading a dump stops with "is bound already" when one of its names exists in the database but is bound to a null reference. `d_Database::set_object_name` treats such a name as available, so the loader is stricter than the runtime. The load should give such a name the file's binding, without a second entry for it. Names bound to an object, or repeated in the file, must still be refused.

`bindNames` collects the bare name of each existing entry into `bound` and throws as soon as a name from the file is already in that set. It never looks at the second half of the entry, the identifier the name is bound to. A name that leads nowhere therefore blocks the load exactly as a name in real use does. The runtime's `set_object_name` accepts a name that is free or bound to a null reference, so the loader should follow the same rule.

Simply leaving null-bound names out of `bound` would be wrong, because the new binding would then be appended and the dictionary would hold two entries for one key. I need to remember where the entry lies, as a block index and an element index, and put the new entry in its place. The rest of the function can then stay as it is. `entries` holds just the names that are really new, so the free room, the added blocks and the total are still computed correctly.

Replacing an entry also means storing its block. The last block of the chain is always written again further down, from `chain.back().elements`, so a replacement there is carried along. An earlier block needs its own `setRecord`, and its link must still lead to the block after it. I build that link with `DictionaryRecords::systemId` from the next block's number.

Take a database where "main" is bound to null and a file whose line 4 binds "main" to Home#0, an object of that file. Today the load throws `line 4: the name "main" is bound already`. With the change, the entry keeps its key and its identifier becomes that of the new Home object. The entry stays 21 bytes long (4 and 5 for the name with its NUL, 4 and 8 for the identifier), and the total does not grow. If line 5 binds "main" again, the load still fails: the first use removes the name from the null-bound ones, while `bound` still contains it. A file that binds "main" to null again is accepted and leaves the binding null.

I recognise a null binding by comparing the whole entry with the one this loader would write for a null object, whose identifier is all zeros. An entry of any other shape is refused as before, which is the safe side. The runtime probably stores a null reference in the same bytes, but that has to be checked with a name bound through `set_object_name`. Tests should cover a null-bound name in the last block, one in an earlier block of a chain with more than 64 names, a file that mixes such a name with new ones, and the two refusals. After each successful load, every other name should still be found and the total should match the number of entries.

@@ -3,8 +3,8 @@
  * into Items (objects) or Names (name bindings), checking that each class exists and each id is
  * unique. write() then, inside one StorageUnit::run, reserves a record number for every object and
  * encodes each record through record() and value(), which recurse into numbers, strings, binaries,
- * references, embedded objects and collections. It confirms the records and finally appends the
- * names to the names dictionary. The map `numbers` is shared by both phases: read fills it with
+ * references, embedded objects and collections. It confirms the records and finally binds the
+ * names in the names dictionary. The map `numbers` is shared by both phases: read fills it with
  * placeholders so ids can be recognised as references, and write swaps in the new identifiers
  * before any record is encoded.
  */
@@ -217,8 +217,9 @@
                                                static_cast<std::uint32_t>(elements.size()), code);
 }
 
-// Appends the file's names to the dictionary chain: existing entries are read to refuse
-// duplicates, the last block takes what fits and the rest go into new blocks linked after it, then
+// Adds the file's names to the dictionary chain: existing entries are read to refuse duplicates,
+// names bound to a null reference are bound anew in their place, the last block takes what fits of
+// the other names and the rest go into new blocks linked after it, then
 // the collection record is rewritten.
 void JsonLoader::bindNames() {
     if (names.empty()) return;
@@ -230,21 +231,43 @@
     std::string record(dictionary.payload, dictionary.size);
     std::vector<DictionaryRecords::Block> chain = DictionaryRecords::readChain(db.files(), record.data());
     std::set<std::string> bound;
-    for (const DictionaryRecords::Block &block : chain) {
-        for (const std::string &entry : block.elements) {
+    // The names bound to a null reference, each with its block in the chain and its place there.
+    std::map<std::string, std::pair<std::size_t, std::size_t>> vacant;
+    const std::string nullObject = lengthPrefixed(DictionaryRecords::idBytes(oObjectId{0, 0, 0, 0}));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < chain[i].elements.size(); ++j) {
+            const std::string &entry = chain[i].elements[j];
+            if (entry.size() < 5) continue;
             // Each entry starts with the name's length, counting its NUL; the substring drops both
             // the length and the NUL to get the bare name.
-            if (entry.size() >= 5) bound.insert(entry.substr(4, Bytes::get32(entry.data()) - 1));
+            std::string name = entry.substr(4, Bytes::get32(entry.data()) - 1);
+            bound.insert(name);
+            if (entry == lengthPrefixed(name + '\0') + nullObject) vacant[name] = {i, j};
         }
     }
     // The new entries fill the last block, then blocks of their own.
     std::vector<std::string> entries;
     for (const Name &name : names) {
-        // A name already in the database, or earlier in the file, is refused.
-        if (!bound.insert(name.name).second)
+        // A name already in the database, or earlier in the file, is refused, unless the database
+        // binds it to a null reference.
+        auto place = vacant.find(name.name);
+        if (place == vacant.end() && !bound.insert(name.name).second)
             throw Failure("line " + std::to_string(name.line) + ": the name \"" + name.name + "\" is bound already");
         Item where{name.line, nullptr, "name \"" + name.name + "\"", JsonValue(), 0};
-        entries.push_back(lengthPrefixed(name.name + '\0') + lengthPrefixed(reference(where, "object", name.object)));
+        std::string entry = lengthPrefixed(name.name + '\0') + lengthPrefixed(reference(where, "object", name.object));
+        if (place == vacant.end()) {
+            entries.push_back(entry);
+            continue;
+        }
+        std::size_t at = place->second.first;
+        chain[at].elements[place->second.second] = entry;
+        vacant.erase(place);
+        // The last block is written below in any case; an earlier one keeps its link to the next.
+        if (at + 1 == chain.size()) continue;
+        std::string bytes = DictionaryRecords::blockOf(
+            DictionaryRecords::systemId(ClassCatalog::BLOCK_CLASS, chain[at + 1].number), chain[at].elements);
+        d_Binary data(bytes.data(), bytes.size());
+        storage->setRecord(0, chain[at].number, data);
     }
     // Free places in the last block; with no chain at all every entry goes into new blocks.
     std::size_t room = chain.empty()
